The benchmark image generator can write TIFF files only as strips: either 16 rows per strip, or one strip for the whole image. Many large TIFFs store their pixels in tiles instead, and a reader handles tiles along a different path, so a benchmark cannot cover that layout with the images we can make today. Please add a format called `tiff-tiled` that writes an uncompressed 8-bit RGB TIFF in tiles, with the same pixels, resolution and optional ICC profile as `tiff`. Image sizes that do not divide evenly into tiles must work, and memory use must not grow with the height.

Every TIFF that `Tiff` writes today is organised in strips. The function sets `TIFFTAG_ROWSPERSTRIP` unconditionally, to `h` when `KR_ONE_STRIP` is non-empty and to 16 otherwise, and then starts a loop over the rows. No argument and no environment variable leads to a tiled file. For a benchmark this is a real gap, because a reader has to place tiles side by side to rebuild a row, whereas a strip already holds whole rows.

The request is a new value of the format argument, so that is where I put the switch. An environment variable like `KR_ONE_STRIP` would also have been possible, but it would have to mean something for the 16-bit, deflate and BigTIFF variants too. A format name selects one well-defined output, and it fits the existing chain of comparisons in `main`. `Tiff` gets a trailing `tiled` parameter that defaults to false, just as `lab` does, so the existing calls keep their meaning.

In libtiff the choice between strips and tiles is made through the tags. When `tiled` is set, I set `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and leave `TIFFTAG_ROWSPERSTRIP` alone, because rows per strip has no meaning in a tiled file. It follows that `KR_ONE_STRIP` has no effect on the new format, and the comment at the top of the file should say so. The strip expression itself moves into the `else` branch with the same values, so strip files come out as they do now.

The scanline loop cannot be reused, because libtiff does not accept `TIFFWriteScanline` on a tiled file. `TIFFWriteTile` wants a complete tile in one buffer, so something has to collect rows first. The smallest unit that works without painting a row twice is one band: all tiles across the image, `kTile` rows high. I put this into its own function, `WriteTiles`, which keeps the band arithmetic out of `Tiff`. `Tiff` calls it after the tags and the profile are set, then closes the file and returns 0.

For the tile side I choose 256. TIFF requires both tile dimensions to be multiples of 16, and 256 is a common size in practice. One RGB tile is then 256 * 256 * 3 = 196608 bytes. The band holds `across` such tiles, so its size depends on the width alone. The opening comment currently promises that any height fits in a few kilobytes, which is no longer true of every format, so I correct it: the tiled format needs more memory, but still an amount independent of the height.

Edges need the most care. Every tile in the file has full size, even when the image covers only part of it. Take an image of 300 x 300 pixels. Under the present lines it becomes 19 strips, the last one with 12 rows. In the new format `across` is (300 + 255) / 256 = 2, and there are two bands, so the file has 4 tiles. A painted row has 900 bytes and a tile row has 768, so the left tile receives 768 bytes per row and the right tile receives the remaining 132, which are 44 pixels. The second band has 300 - 256 = 44 painted rows.

The rest of those edge tiles is padding. A reader should ignore it, but its contents still end up in the file. Without clearing, the second band in the example would carry rows 44 to 255 of the first band below its own pixels. I therefore reset the band to zero before painting each one, so the padding is always zero and the same arguments give the same bytes in the padding. When the size is an exact multiple, such as 512 x 512, there are 4 full tiles and no padding at all.

Pixels come from `Fill` with the absolute row number, `top + y`, so sample values match those of the strip format at every position. This matters for comparing the two layouts, since any difference in timing should then come from the layout and not from the content. The comment above `Fill` says that each encoder writes the row before the next one overwrites it. The tiled path copies the row into the band instead, so I adjust that sentence.

`WriteTiles` handles only 8-bit RGB samples, and I state this in its comment. The `tiff-tiled` call passes false for `wide`, so the combination with 16-bit samples does not arise. Failure handling follows the program's convention: when `TIFFWriteTile` returns a negative value, `WriteTiles` returns false and `Tiff` returns 1.

A test should generate the same size as `tiff` and as `tiff-tiled`, decode both and compare the pixels. Good sizes are 300 x 300 for partial tiles on both edges, 512 x 512 for exact tiles, and something smaller than one tile, such as 10 x 10, which must give a single tile. It should also check that `TIFFIsTiled` is true for the new format, also with `KR_ONE_STRIP` set, and that an ICC profile passed as the last argument can be read back.

@@ -1,9 +1,11 @@
 // Writes a test image for the kestrane benchmarks: a smooth colour field of
 // W x H pixels as PNG, JPEG, TIFF or BigTIFF (uncompressed or deflate), with
 // an ICC profile embedded when given. Rows are written one at a time, so any
-// height fits in a few kilobytes of memory.
-// KR_ONE_STRIP=1 writes TIFF as a single strip (the whole image).
-// Usage: make_image FORMAT W H OUT [ICC]   FORMAT: png jpeg tiff tiff-deflate bigtiff tiff16 tiff-lab
+// height fits in a few kilobytes of memory. tiff-tiled buffers one row of
+// tiles instead: more memory, but still independent of the height.
+// KR_ONE_STRIP=1 writes TIFF as a single strip (the whole image); tiff-tiled
+// has no strips and ignores it.
+// Usage: make_image FORMAT W H OUT [ICC]   FORMAT: png jpeg tiff tiff-deflate bigtiff tiff16 tiff-lab tiff-tiled
 #include <cstddef>
 #include <cstdio>
 
@@ -25,7 +27,8 @@
 // equal sizes give the same samples in each 8-bit format before compression. main reads the
 // arguments and the optional profile, then calls Png, Jpeg or Tiff, whose result becomes the exit
 // status. Each encoder sets its header fields first, then calls Fill for y from 0 to h - 1 and
-// writes the row before the next one overwrites it. Fill needs a row of at least 3 * w bytes.
+// writes the row, or copies it into a band of tiles, before the next one overwrites it. Fill needs
+// a row of at least 3 * w bytes.
 void Fill(std::vector<std::uint8_t>& row, int w, int y) {
   for (int x = 0; x < w; ++x) {
     // Red spans 0 to 255 over the width: with w = 256 the divisor is 255 and red equals x. A width
@@ -95,8 +98,42 @@
   return std::fclose(f) != 0;
 }
 
+// Width and height of a tile in pixels. TIFF requires multiples of 16.
+constexpr int kTile = 256;
+
+// Writes the pixels of an 8-bit RGB image as tiles. The tile fields of t must be set already.
+// Returns false when libtiff reports an error.
+bool WriteTiles(TIFF* t, int w, int h) {
+  const std::size_t tile_row = static_cast<std::size_t>(kTile) * 3;
+  const std::size_t tile_size = tile_row * kTile;
+  // Rounded up: w = 300 needs 2 tiles, the second with 44 columns of the image.
+  const std::size_t across = (static_cast<std::size_t>(w) + kTile - 1) / kTile;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  // The tiles of one band lie one after another, each complete, as TIFFWriteTile expects them.
+  std::vector<std::uint8_t> band(across * tile_size);
+  for (int top = 0; top < h; top += kTile) {
+    // Tiles at the right and bottom edges are stored at full size too. Clearing the band keeps
+    // their padding zero instead of leaving rows of the band before.
+    band.assign(band.size(), std::uint8_t{0});
+    const int rows = h - top < kTile ? h - top : kTile;
+    for (int y = 0; y < rows; ++y) {
+      Fill(row, w, top + y);
+      for (std::size_t i = 0; i < across; ++i) {
+        const std::size_t from = i * tile_row;
+        const std::size_t left = row.size() - from;
+        std::memcpy(&band[i * tile_size + y * tile_row], &row[from], left < tile_row ? left : tile_row);
+      }
+    }
+    for (std::size_t i = 0; i < across; ++i) {
+      if (TIFFWriteTile(t, &band[i * tile_size], static_cast<uint32_t>(i * kTile), static_cast<uint32_t>(top), 0, 0) < 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 int Tiff(const std::string& out, int w, int h, const std::string& icc, bool big, bool deflate, bool wide,
-         bool lab = false) {
+         bool lab = false, bool tiled = false) {
   TIFF* t = TIFFOpen(out.c_str(), big ? "w8" : "w");
   if (!t) return 1;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -108,13 +145,24 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, lab ? PHOTOMETRIC_CIELAB : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-  // Any non-empty KR_ONE_STRIP, even "0", selects the single strip. Otherwise 100 rows make 7
-  // strips, the last with 4 rows.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (std::getenv("KR_ONE_STRIP") && *std::getenv("KR_ONE_STRIP")) ? h : 16);
+  if (tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+  } else {
+    // Any non-empty KR_ONE_STRIP, even "0", selects the single strip. Otherwise 100 rows make 7
+    // strips, the last with 4 rows.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (std::getenv("KR_ONE_STRIP") && *std::getenv("KR_ONE_STRIP")) ? h : 16);
+  }
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 360.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 360.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+  // libtiff refuses scanlines for a tiled file, so the loop below serves strips only.
+  if (tiled) {
+    if (!WriteTiles(t, w, h)) return 1;
+    TIFFClose(t);
+    return 0;
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   std::vector<std::uint16_t> row16(wide ? static_cast<std::size_t>(w) * 3 : 0);
   for (int y = 0; y < h; ++y) {
@@ -137,7 +185,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_image png|jpeg|tiff|tiff-deflate|bigtiff|tiff16 W H OUT [ICC]\n");
+    std::fprintf(stderr, "usage: make_image png|jpeg|tiff|tiff-deflate|bigtiff|tiff16|tiff-tiled W H OUT [ICC]\n");
     return 2;
   }
   const std::string format = argv[1], out = argv[4];
@@ -155,6 +203,7 @@
   if (format == "tiff16") return Tiff(out, w, h, icc, false, false, true);
   if (format == "tiff-deflate") return Tiff(out, w, h, icc, false, true, false);
   if (format == "tiff-lab") return Tiff(out, w, h, icc, false, false, false, true);
+  if (format == "tiff-tiled") return Tiff(out, w, h, icc, false, false, false, false, true);
   if (format == "bigtiff") return Tiff(out, w, h, icc, true, false, false);
   std::fprintf(stderr, "make_image: unknown format %s\n", format.c_str());
   return 2;
